Reading results costs more memory than it needs to, and one case breaks the connection. Exec buffers every row of a result it only drops, Query holds a result twice while copying it, and Scalar keeps all rows to return one value. When Query or Scalar runs a CALL, whatever follows the first result stays unread, so the next statement fails and a late error of the procedure is lost. Rows should be taken as they arrive, and Query and Scalar should leave the connection ready for the next statement and throw such late errors. Return values otherwise stay as they are.

The three methods that run statements all rest on mysql_store_result, which reads a complete result from the server into the client library's memory before it returns. That is convenient, but none of the three needs it. Nobody seeks backwards in a result or asks for the row count up front; each method goes through the rows once, in order.

Exec shows the cost most plainly. Its comment says that rows a SELECT or a CALL returns are read and dropped, yet the loop first stores them all and then calls mysql_free_result on the lot. The peak memory of a statement whose rows nobody wants is therefore the size of its whole result.

Query is in a similar position, one step further on. It stores the result, then copies each row into a DbRow, and frees the library's buffer only after the last copy. Just before that call, every value exists twice. Scalar goes through Query, so it pays the same price and then returns rows[0][0], discarding everything else.

The second problem is correctness. Exec walks through all results with mysql_next_result, but Query reads one result and returns. A CALL yields the result sets of the procedure and then a final status, so at least one more result is waiting after the first set. The client library refuses to send a new statement while results are pending. The failure then surfaces in whichever statement happens to come next, which is a misleading place for it.

There is a quieter consequence as well. If a procedure returns rows and fails afterwards, its error arrives as a later result. Query never looks there, so the caller gets the rows and takes the call for a success. Reading on to the end fixes both effects at once, and it means that Query and Scalar throw in this case where they return normally today. I consider that the right behaviour, because Exec already reports such an error.

The library offers mysql_use_result for reading row by row. The trap is in the errors. With mysql_store_result, an error in the middle of the rows makes the call return null, and the existing check on mysql_field_count turns that into a DbError. With mysql_use_result, the same error shows up as a null from mysql_fetch_row, which looks exactly like the normal end of the rows. Every null therefore has to be followed by a look at mysql_errno. Requisitions and restores run their statements under a timer that probably interrupts them with KILL QUERY, so an interruption in the middle of a result is an ordinary event here and must not pass for a short result.

I do not want to repeat that check in three loops, so I put it into a small class, ResultReader, in the unnamed namespace. Its constructor opens the result and throws if one was expected but could not be opened. Next returns a row, or null at the true end, and throws if an error cut the rows short. Its destructor frees the result. That also closes a small hole in Query, where an allocation failure while copying rows skips mysql_free_result and leaks the stored result.

ResultReader lives outside DbConnection, so it cannot call the private Fail. I considered passing the connection object in, but the class needs nothing from it except the MYSQL handle. A free function, LastError, builds the DbError from the handle instead. Fail and the failed connect in the constructor build the identical object by hand, so both use LastError too. In the constructor the error still has to be captured before mysql_close, and that order stays.

Two more helpers cover the walk through the results. DropResult reads one result to its end and returns the rows changed if the statement has no columns, or 0 if it does. NextResult wraps the three-way return value of mysql_next_result: a positive value throws, zero means another result is ready, and a negative value means there is none. Exec becomes a loop over these two, and its sum is the same as before, since results with rows contribute nothing to affected today either.

One alternative is to let Query hand each row to a callback, so that even the vector disappears. That would need a declaration in the header and changes in callers, and it carries a risk: while rows are unread, the server waits for the client, and slow work in a callback could run into its write timeout. Query copies each row straight into memory and does nothing else between fetches, so the server is not kept waiting longer than the copying takes.

Take a CALL whose procedure selects two rows. Today Query returns the two rows and leaves the final status pending, and an Exec right after it on the same connection fails with the library's out-of-sync error. With the new lines Query reads the two rows, NextResult returns true for the status, DropResult consumes it, the following NextResult returns false, and Query returns the same two rows. The Exec that follows then runs normally.

Take Scalar on a SELECT that yields 100000 rows of one column, the first being "7". Today all 100000 values are stored by the library and copied into DbRows before "7" is returned. With the new lines the first row sets value to "7", and the other 99999 are fetched and forgotten one at a time. I deliberately keep reading instead of stopping after the first row, because an error further on makes Scalar throw today and has to keep doing so. Returning early would let the destructor swallow it.

The small cases keep their answers. A statement without a result set gives a reader whose Width is 0 and whose Next returns null, so Query returns an empty vector and Scalar returns nullopt. A SQL NULL in the first column still gives nullopt, and an empty string still gives an empty string, because the null test is on the row pointer and not on the length. Values containing zero bytes survive, since the lengths still come from mysql_fetch_lengths. In Query and Scalar the reader is still alive when NextResult runs; that is safe because the first result has been fetched to its end by then, and freeing it later does not touch the connection.

Tests should pin down the CALL case first: Query and Scalar on a procedure that selects rows, each followed by another statement on the same connection. A procedure that selects and then signals an error should make both throw a DbError carrying that SQLSTATE. A further test should interrupt a long SELECT while its rows are arriving and expect an error from Exec, Query and Scalar, as that is the path where a missing mysql_errno check would go unnoticed. The memory saving is harder to assert, and I would leave it to review.

@@ -7,6 +7,11 @@
 
 namespace syncora::cloud {
 namespace {
+
+// The connection's latest error as the exception its callers catch.
+DbError LastError(MYSQL* mysql) {
+  return DbError(mysql_errno(mysql), mysql_sqlstate(mysql), mysql_error(mysql));
+}
 
 // mysql_library_init is not thread-safe; the first connection may be opened
 // by any request thread, so it runs once under a guard.
@@ -33,6 +38,54 @@
   return 2068;  // CR_LOAD_DATA_LOCAL_INFILE_REJECTED
 }
 
+// One result of a statement, fetched row by row as the server sends it, so
+// that the library does not hold all of its rows at once.
+class ResultReader {
+ public:
+  explicit ResultReader(MYSQL* mysql) : mysql_(mysql), res_(mysql_use_result(mysql)) {
+    if (!res_ && mysql_field_count(mysql_) != 0) throw LastError(mysql_);
+  }
+  ~ResultReader() {
+    if (res_) mysql_free_result(res_);
+  }
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+
+  // The number of columns; 0 for a statement that returns no rows.
+  unsigned Width() const { return res_ ? mysql_num_fields(res_) : 0; }
+  // The next row, or null after the last one. An error that cuts the rows
+  // short (a killed query, a lost connection) also ends them, and is thrown.
+  MYSQL_ROW Next() {
+    MYSQL_ROW row = res_ ? mysql_fetch_row(res_) : nullptr;
+    if (!row && mysql_errno(mysql_) != 0) throw LastError(mysql_);
+    return row;
+  }
+  // The lengths of the values of the row Next returned last.
+  const unsigned long* Lengths() { return mysql_fetch_lengths(res_); }
+
+ private:
+  MYSQL* mysql_;
+  MYSQL_RES* res_;
+};
+
+// Reads the current result to its end and drops its rows. Returns the number
+// of rows the statement changed, 0 if it returned rows instead.
+uint64_t DropResult(MYSQL* mysql) {
+  ResultReader result(mysql);
+  if (result.Width() == 0) return mysql_affected_rows(mysql);
+  while (result.Next()) {
+  }
+  return 0;
+}
+
+// Moves on to the statement's next result (a CALL has several); false when
+// there is none. The current one must have been read to its end.
+bool NextResult(MYSQL* mysql) {
+  int next = mysql_next_result(mysql);
+  if (next > 0) throw LastError(mysql);
+  return next == 0;
+}
+
 }  // namespace
 
 DbConnection::DbConnection(const DbParams& p, const std::string& charset) {
@@ -52,7 +105,7 @@
   }
   if (!mysql_real_connect(mysql_, p.host.c_str(), p.user.c_str(), p.password.c_str(), nullptr,
                           p.port, p.socket.empty() ? nullptr : p.socket.c_str(), 0)) {
-    DbError e(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_));
+    DbError e = LastError(mysql_);
     mysql_close(mysql_);
     mysql_ = nullptr;
     throw e;
@@ -64,7 +117,7 @@
 }
 
 void DbConnection::Fail() {
-  throw DbError(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_));
+  throw LastError(mysql_);
 }
 
 void DbConnection::Use(const std::string& database) {
@@ -76,31 +129,19 @@
   // Rows a statement returns (a SELECT among a client's statements, the
   // results of a CALL) are read and dropped: unread ones block the connection.
   uint64_t affected = 0;
-  for (;;) {
-    if (MYSQL_RES* res = mysql_store_result(mysql_))
-      mysql_free_result(res);
-    else if (mysql_field_count(mysql_) != 0)
-      Fail();
-    else
-      affected += mysql_affected_rows(mysql_);
-    int next = mysql_next_result(mysql_);
-    if (next < 0) break;
-    if (next > 0) Fail();
-  }
+  do {
+    affected += DropResult(mysql_);
+  } while (NextResult(mysql_));
   return affected;
 }
 
 std::vector<DbRow> DbConnection::Query(std::string_view sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Fail();
-  MYSQL_RES* res = mysql_store_result(mysql_);
-  if (!res) {
-    if (mysql_field_count(mysql_) != 0) Fail();
-    return {};
-  }
+  ResultReader result(mysql_);
   std::vector<DbRow> rows;
-  unsigned n = mysql_num_fields(res);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    unsigned long* lengths = mysql_fetch_lengths(res);
+  unsigned n = result.Width();
+  while (MYSQL_ROW row = result.Next()) {
+    const unsigned long* lengths = result.Lengths();
     DbRow r;
     r.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -111,14 +152,22 @@
     }
     rows.push_back(std::move(r));
   }
-  mysql_free_result(res);
+  // The rows are those of the first result; what a CALL sends after it is
+  // read too, for its errors and to free the connection.
+  while (NextResult(mysql_)) DropResult(mysql_);
   return rows;
 }
 
 std::optional<std::string> DbConnection::Scalar(std::string_view sql) {
-  auto rows = Query(sql);
-  if (rows.empty() || rows[0].empty()) return std::nullopt;
-  return rows[0][0];
+  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Fail();
+  ResultReader result(mysql_);
+  std::optional<std::string> value;
+  if (MYSQL_ROW row = result.Next(); row && row[0]) value.emplace(row[0], result.Lengths()[0]);
+  // Only the first row counts, but an error can still follow it.
+  while (result.Next()) {
+  }
+  while (NextResult(mysql_)) DropResult(mysql_);
+  return value;
 }
 
 unsigned long DbConnection::ThreadId() const {
